When a bind in the SQLBindCol tests fails, the output is hard to use. A bind that should succeed reports only two return codes and leaves out the SQLSTATE, which says why the driver refused it. The checks on a bound column's length or C type, and the one on the ARD record after an unbind, read through a pointer that may be null. A missing binding or record can therefore crash the test program instead of failing one check. Failures should give the SQLSTATE, and should say what the column holds or that it is not bound. No existing check may be lost.

The tests bind columns with `ASSERT_EQ(SQLBindCol(...), SQL_SUCCESS)` and then look at the result through `StmtFindBinding`. Both steps are correct while the driver works, but they say little once it does not. The assertion on the return code prints one number against another. The fixture already has `State()`, which reads the first SQLSTATE of the statement, but no bind that is expected to succeed uses it.

The second weakness is worse. `StmtFindBinding` is documented to return the node of a column or null, and the tests write `StmtFindBinding(3, stmt_)->bufferLength` directly. If a bind answers `SQL_SUCCESS` without storing its node, the expression dereferences null and the test process most likely dies. No message names the column, and any tests still due in that process do not run. `DescGetRec(stmt_->ard, 1)->dataPtr` has the same shape, since `DescGetRec` returns null when the record list is shorter than the number asked for.

I put the fix in the fixture, as two members that return `::testing::AssertionResult`. `BindCol` makes the call and, when the answer is anything but `SQL_SUCCESS`, builds a message with the column, the return code and the SQLSTATE. `Holds` looks the binding up, tests it for null, and compares its C type and length. Streaming `<< State()` onto each assertion would give the same text for the binds, but it would repeat on every line and do nothing for the null pointers. A `TearDown` that prints the SQLSTATE would be too late for a check that does not stop the test, because later calls clear the diagnostics.

Take the first bind, column 3 as `SQL_C_SLONG` with length 0, and suppose the driver refuses it with HY090. Today the output shows that the call gave -1 where 0 was expected, and nothing more. With `BindCol` the message reads: SQLBindCol of column 3 returned -1, SQLSTATE "HY090". The test still stops there, because the call sits in `ASSERT_TRUE`, so the later lines do not run against a half-made state.

Now suppose column 2 has no node although its bind succeeded. Today the length check on column 2 reads `bufferLength` through a null pointer. With `Holds(2, SQL_C_DOUBLE, 8)` the check fails with "column 2 is not bound" and the test goes on to the next line. If the node exists but its length stayed 0, the message says that column 2 is bound with C type 8 and length 0, since `SQL_C_DOUBLE` has the value 8. The expected values need no place in the message, because gtest prints the expression with its arguments.

`Holds` compares the C type and the length together, so some checks become slightly stricter. The length checks now also require the C type that was passed, which is safe because `Binding::cType` is documented to be kept as passed. The check after the refused bind of length -1 looked only at the C type of column 2, and it now also requires the length 8 from the earlier bind. That fits the claim that a refused bind changes nothing.

I leave the refusals alone. Each one already has a check on `SQL_ERROR` followed by a check on `State()`, so a wrong answer there already shows its SQLSTATE. Moving them into a helper would change those lines without telling the reader anything new. The check that column 1 has no binding after the null-buffer call also stays, because it compares the pointer and does not follow it.

The ARD record needs its own treatment, as it is a `DescRec` and not a `Binding`, and it is looked at once. I keep the record in a local pointer and assert that it is not null, adding the ARD's `count` to the message. A short record list then shows up as such. The check on `dataPtr` follows unchanged in meaning. A third fixture member for a single use would be more code than it saves.

The return code has to be stored before `State()` is called, and `BindCol` does so by keeping it in `rc`. Exactly `SQL_SUCCESS` must count as success, so `SQL_SUCCESS_WITH_INFO` still fails as it does under `ASSERT_EQ`. No new header is needed, since the fixture already uses gtest, `FirstState` and the statement records. The existing tests exercise the passing side of both members. The failure texts could be checked by breaking an expected value by hand, which I would do once and not keep.

@@ -21,6 +21,24 @@
 class BindColTest : public ConnectedStmtTest {
 protected:
     std::string State() { return FirstState(SQL_HANDLE_STMT, hstmt_); }
+    // SQLBindCol answers SQL_SUCCESS; a failure tells the return code and the SQLSTATE.
+    ::testing::AssertionResult BindCol(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
+                                       SQLLEN length, SQLLEN *ind) {
+        const SQLRETURN rc = SQLBindCol(hstmt_, column, cType, data, length, ind);
+        if (rc == SQL_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SQLBindCol of column " << column << " returned "
+                                             << rc << ", SQLSTATE \"" << State() << "\"";
+    }
+    // The column is bound with this C type and length; a failure tells what it holds.
+    ::testing::AssertionResult Holds(uint16_t column, int16_t cType, int64_t length) {
+        const Binding *b = StmtFindBinding(column, stmt_);
+        if (b == nullptr) {
+            return ::testing::AssertionFailure() << "column " << column << " is not bound";
+        }
+        if (b->cType == cType && b->bufferLength == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << column << " is bound with C type "
+                                             << b->cType << " and length " << b->bufferLength;
+    }
     std::vector<uint16_t> Order() {
         std::vector<uint16_t> out;
         for (const Binding *b = stmt_->bindings; b != nullptr; b = b->next) out.push_back(b->column);
@@ -35,23 +53,25 @@
     SQLINTEGER a = 0;
     char text[4];
     SQLLEN ind = 0;
-    ASSERT_EQ(SQLBindCol(hstmt_, 3, SQL_C_SLONG, &a, 0, &ind), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, text, 0, &ind), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(hstmt_, 2, SQL_C_DOUBLE, &a, 0, &ind), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+    ASSERT_TRUE(BindCol(3, SQL_C_SLONG, &a, 0, &ind));
+    ASSERT_TRUE(BindCol(1, SQL_C_CHAR, text, 0, &ind));
+    ASSERT_TRUE(BindCol(2, SQL_C_DOUBLE, &a, 0, &ind));
+    ASSERT_TRUE(BindCol(1, SQL_C_CHAR, text, sizeof text, &ind));
     EXPECT_EQ(Order(), (std::vector<uint16_t>{3, 1, 2}));
-    EXPECT_EQ(StmtFindBinding(3, stmt_)->bufferLength, 4);
-    EXPECT_EQ(StmtFindBinding(2, stmt_)->bufferLength, 8);
-    EXPECT_EQ(StmtFindBinding(1, stmt_)->bufferLength, 4);
+    EXPECT_TRUE(Holds(3, SQL_C_SLONG, 4));
+    EXPECT_TRUE(Holds(2, SQL_C_DOUBLE, 8));
+    EXPECT_TRUE(Holds(1, SQL_C_CHAR, 4));
 
     EXPECT_EQ(SQLBindCol(hstmt_, 2, SQL_C_CHAR, text, -1, &ind), SQL_ERROR);
     EXPECT_EQ(State(), "HY090");
-    EXPECT_EQ(StmtFindBinding(2, stmt_)->cType, SQL_C_DOUBLE);
+    EXPECT_TRUE(Holds(2, SQL_C_DOUBLE, 8));
 
-    ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
+    ASSERT_TRUE(BindCol(1, SQL_C_CHAR, nullptr, 0, nullptr));
     EXPECT_EQ(StmtFindBinding(1, stmt_), nullptr);
-    EXPECT_EQ(DescGetRec(stmt_->ard, 1)->dataPtr, nullptr);
-    ASSERT_EQ(SQLBindCol(hstmt_, 7, SQL_C_SLONG, &a, 0, &ind), SQL_SUCCESS);
+    const DescRec *rec = DescGetRec(stmt_->ard, 1);
+    ASSERT_NE(rec, nullptr) << "no ARD record 1; the ARD's count is " << stmt_->ard->count;
+    EXPECT_EQ(rec->dataPtr, nullptr);
+    ASSERT_TRUE(BindCol(7, SQL_C_SLONG, &a, 0, &ind));
     EXPECT_EQ(stmt_->ard->count, 7);
 }
 
@@ -69,10 +89,10 @@
     EXPECT_EQ(State(), "HY003");
     EXPECT_EQ(SQLBindCol(hstmt_, 0, SQL_C_BINARY, &bookmark, 7, &ind), SQL_ERROR);
     EXPECT_EQ(State(), "HY090");
-    ASSERT_EQ(SQLBindCol(hstmt_, 0, SQL_C_BOOKMARK, &bookmark, 0, &ind), SQL_SUCCESS);
-    EXPECT_EQ(StmtFindBinding(0, stmt_)->bufferLength, 8);
-    ASSERT_EQ(SQLBindCol(hstmt_, 0, SQL_C_BINARY, &bookmark, 16, &ind), SQL_SUCCESS);
-    EXPECT_EQ(StmtFindBinding(0, stmt_)->bufferLength, 16);
+    ASSERT_TRUE(BindCol(0, SQL_C_BOOKMARK, &bookmark, 0, &ind));
+    EXPECT_TRUE(Holds(0, SQL_C_BOOKMARK, 8));
+    ASSERT_TRUE(BindCol(0, SQL_C_BINARY, &bookmark, 16, &ind));
+    EXPECT_TRUE(Holds(0, SQL_C_BINARY, 16));
     Fake().properties.erase(kPersistence);
 }
 
